The performance model misreports fetches at both ends of the range. If no display fetch takes less than 9999999 ns, the lowest time is never announced, so a slow source, the one most worth measuring, shows no lowest figure. Likewise no largest time is announced while fetches measure 0 ns. Times under 100 ns appear as "9e-05", both in the cell and in the time texts, which is hard to read. The first measurement should always announce the lowest and largest figures, and these short times should read as plain decimals. Other time texts stay as they are.

The model times a display fetch in nanoseconds, compares the result with lowestTime and largestTime, and emits signals when either figure moves. The comparisons are correct once a real measurement is stored in both members. The trouble is what they compare against before that, because the class declares lowestTime as starting at 9999999 and largestTime as starting at 0. Those are ordinary durations, not markers for "nothing measured yet".

Take a source whose first fetch lasts 12000000 ns and whose second lasts 15000000 ns. At present the test time < lowestTime is false both times, so neither lowestDisplayDataTimeChanged overload is ever emitted, while the largest and average figures arrive normally. A display connected to these signals probably keeps its placeholder for the lowest time. The other end fails in the same way: a first fetch measured as 0 ns does not pass time > largestTime. That result is possible when the clock is coarser than the fetch.

The third symptom is in the text. Both timeText and the display branch of data format milliseconds with 'g', which switches to an exponent below 0.0001, that is, below 100 ns. A fetch of 90 ns therefore puts "abc (9e-05ms)" in the cell and "9e-05 ms" in the signal text. A proxy over a simple in-memory model can easily produce such times, and next to a neighbour reading "0.0002ms" the exponent is easy to misread as a large number.

For the first two symptoms I could raise the starting value of lowestTime to the largest quint64, but that would be a change to the class declaration, and it would do nothing for a largest time of 0. The class already keeps measureCount, which says exactly whether anything has been measured. Treating a count of zero as "this measurement sets both figures" covers both ends with one condition and makes the starting values irrelevant. With the 12000000 ns example, the first fetch then announces 12000000 and "12 ms" as both lowest and largest, and the second announces only a new largest and a new average.

Using the count makes the order of work in measure matter. Today the lowest signals go out before measureCount is incremented. If a connected slot reads a cell from the same model, measure runs again inside that emit. With the new condition, the nested call would still see a count of zero and take itself for the first measurement, and the outer call would afterwards overwrite largestTime with its own time even if the nested one took longer. So all the figures and the count have to be brought up to date first, and only then may the signals go out.

For the same reason the signals should carry the members rather than the local time. Suppose the first fetch takes 5 ns and a slot on the lowest signal triggers a fetch of 7 ns. The nested call stores and announces a largest time of 7. If the outer call then announced its own 5 as the largest, the listener would end up with a stale figure. Emitting largestTime sends 7 again, which is redundant but correct. Without nesting, the member and the local time are equal at that point, so a listener gets the same values as before, still in the order lowest, largest, average.

For the text, switching everything to 'f' would be simpler, but it would change texts that read well now: 2500000 ns gives "2.5" and would become "2.500000". I want the existing output kept from 100 ns upwards, so only shorter times take a different path. There, six decimals are enough to hold a whole nanosecond, and both the measured time and the truncated average are whole nanoseconds. Trimming the zeros at the end keeps the style that 'g' produces, so 90 ns becomes "0.00009" and 99 ns becomes "0.000099".

Zero needs care in that trimming. Formatting 0 gives "0.000000"; removing the trailing zeros stops at the decimal point and leaves "0.", and the point has to go as well, which leaves "0". That is what 'g' gives for zero today, so its text does not change. At exactly 100 ns the value is 0.0001, which 'g' still writes plainly, so the boundary belongs to the existing path.

The cell text and the signal texts should share one formatting helper, otherwise the two could drift apart. In data, the number is still substituted before the cell text, so a "%1" inside the cell text stays safe; the number's text contains only digits and possibly a point or an exponent, so it cannot introduce a placeholder of its own.

A test cannot dictate elapsed times exactly, but a source whose data sleeps for 20 ms should yield one lowest and one largest signal of each overload on the first fetch, where the lowest ones are missing today. A fast source read many times should never yield a cell text or a lowest-time text containing "e-". A slot that reads another cell on the first lowest signal should find that the last announced largest time is no smaller than any other announced one.

@@ -1,7 +1,8 @@
 /*
  * Passes a source model through while timing its display fetches and writing the time into the
  * cell text. Both the display and the background role go through measure, which runs the fetch,
- * updates the lowest, largest and average figures and emits their signals. The figures are mutable
+ * updates the lowest, largest and average figures and then emits their signals. The first
+ * measurement sets all three, however short or long the fetch was. The figures are mutable
  * because data is const.
  */
 #include "ZrPerformanceItemModel.h"
@@ -16,15 +17,35 @@
 constexpr int kMaximumRows = 10;
 const QString kDisplayFormat = QStringLiteral("%2 (%1ms)");
 const QString kTimeFormat = QStringLiteral("%1 ms");
+// In nanoseconds: below this, the 'g' format writes the milliseconds with an exponent.
+constexpr double kShortestPlainTime = 100.0;
+// The decimals that a whole nanosecond needs when it is written in milliseconds.
+constexpr int kNanosecondDecimals = 6;
 
 double milliseconds(double nanoseconds)
 {
     return nanoseconds / 1000000.0;
 }
 
+// The number of milliseconds as a plain decimal also for very short times: 90 ns give
+// "0.00009", not "9e-05".
+QString millisecondsText(double nanoseconds)
+{
+    if (nanoseconds >= kShortestPlainTime)
+        return QString::number(milliseconds(nanoseconds), 'g');
+
+    QString text = QString::number(milliseconds(nanoseconds), 'f', kNanosecondDecimals);
+    // Like 'g', show no zeros at the end; 0 ns give "0".
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString timeText(double nanoseconds)
 {
-    return kTimeFormat.arg(milliseconds(nanoseconds), 0, 'g');
+    return kTimeFormat.arg(millisecondsText(nanoseconds));
 }
 
 } // namespace
@@ -52,7 +73,7 @@
         const qulonglong time = measure(index, &text);
         // The time goes in first, so that a %1 inside the cell text is not taken for a
         // placeholder; 2500000 ns and "abc" give "abc (2.5ms)".
-        return kDisplayFormat.arg(milliseconds(double(time)), 0, 'g').arg(text);
+        return kDisplayFormat.arg(millisecondsText(double(time))).arg(text);
     }
     if (role == Qt::BackgroundRole) {
         QString text;
@@ -73,18 +94,30 @@
     const qulonglong time = qulonglong(timer.nsecsElapsed());
     *text = value.toString();
 
-    if (time < lowestTime) {
+    // The initial figures are no measurements, and a real time need not beat them, so the first
+    // measurement sets both the lowest and the largest time.
+    const bool isFirst = measureCount == 0;
+    const bool lowestChanged = isFirst || time < lowestTime;
+    const bool largestChanged = isFirst || time > largestTime;
+
+    // Every figure is up to date before the first signal goes out: a slot may fetch from this
+    // model and so measure again.
+    if (lowestChanged)
         lowestTime = time;
-        emit lowestDisplayDataTimeChanged(time);
-        emit lowestDisplayDataTimeChanged(timeText(double(time)));
-    }
-    if (time > largestTime) {
+    if (largestChanged)
         largestTime = time;
-        emit largestDisplayDataTimeChanged(time);
-        emit largestDisplayDataTimeChanged(timeText(double(time)));
-    }
     averageTime = (double(measureCount) * averageTime + double(time)) / double(measureCount + 1);
     ++measureCount;
+
+    // The members, not the time of this call, which such a slot may have made out of date.
+    if (lowestChanged) {
+        emit lowestDisplayDataTimeChanged(lowestTime);
+        emit lowestDisplayDataTimeChanged(timeText(double(lowestTime)));
+    }
+    if (largestChanged) {
+        emit largestDisplayDataTimeChanged(largestTime);
+        emit largestDisplayDataTimeChanged(timeText(double(largestTime)));
+    }
     emit averageDisplayDataTimeChanged(averageTime);
     // The text drops fractions of a nanosecond; the number above keeps them.
     emit averageDisplayDataTimeChanged(timeText(double(qulonglong(averageTime))));
